The tests of the overwrite question answer it only with "overwrite all" or by closing the window. Nothing here presses the buttons for a single overwrite, a single skip, skip all or Storno, so a button wired to the wrong answer, or a single answer remembered as if it were for all files, would go unnoticed and could cost a user files. Please cover those four buttons over real files, including that a move with skip all keeps the skipped sources and reports just the moved pair. A question a test does not expect should fail that test without leaving it waiting.

The test for "overwrite all" gives QuestionAnswerer a lambda that clicks BitBtn2 on whatever question appears. That suits a job that asks once, but the lambda knows nothing about which question it is answering. The buttons I still need to cover are BitBtn1, BitBtn3, BitBtn4 and BitBtn5, which TRewrF documents as the answers 1, -1, -2 and 0. The interesting property of 1 and -1 is that they hold for one file only, so a test of them needs a different button at each successive question.

QuestionAnswerer already accepts any std::function<void(TRewrF&)>, so the class itself can stay as it is. What is missing is a callback that carries a sequence of buttons. I make that a small function, clicking, which takes a vector of pointers to members of TRewrF and returns a mutable lambda with its own index. Since QuestionAnswerer keeps the callback in act_, the index lives as long as the answerer and moves on once for each question.

I consider a second constructor on QuestionAnswerer that takes the buttons directly, and I reject it. A pointer to a data member is itself callable with a TRewrF&, so a braced list holding a single button could convert both to the std::function parameter and to a vector parameter, and the call would be ambiguous. A named function avoids that and reads well at the call site. Passing the numeric answers instead of buttons would also be weaker, because the tests should go through the real widgets, whose wiring is part of what they check.

The sequence can run out if the job asks more often than the test expects. Doing nothing in that case would leave a modal window open and the test would hang. The callback therefore records a failure with ADD_FAILURE, including the text of the question, and closes the window, which execute() treats as the answer 0, so the job ends. The existing "overwrite all" test gains from this too: with one button in its list, a second question is reported by its text at once, and the present check that there is exactly one question remains.

The first new test copies three files whose targets all hold "old" while the sources hold "new". It clicks BitBtn1, BitBtn3 and BitBtn5 in turn. The expected result is Cancelled, three questions that name the three targets in order, and the contents "new", "old", "old". The second question proves that a single overwrite is not remembered, the third proves the same for a single skip, and the third target shows that Storno replaces nothing. With the present lambda on the same files, BitBtn2 would be clicked at the first question, the job would complete after that one question, and all three targets would hold "new", so none of these three answers would be exercised.

The second new test covers BitBtn4, and I use a move because skipping matters more there: the source has to survive as well as the target. The targets of a.mp3 and c.mp3 exist and the target of b.mp3 is free. One click on the first question must be enough, since FileJob documents that -2 is not asked again. Afterwards the targets hold "old", "new", "old", the folder src still contains a.mp3 and c.mp3, and the job ends Completed.

That same test should also pin down the notice, because the program relies on it to learn which files have new paths. Exactly one notice is expected, with the source of b.mp3 in files and its target in newNames. A skipped pair in that notice would make the program follow a file that never moved. I build the expected texts with listOf, the helper that already produces the list texts given to Run.

I leave the byte counter and the percentage out of these tests. For a move that is probably done by a rename, what Done holds still has to be checked, and neither value says anything about which button was pressed. No production code has to change, and the tests that pass their own lambda keep working because the QuestionAnswerer constructor is untouched.

@@ -97,6 +97,19 @@
     QTimer timer_;
     QPointer<TRewrF> last_;
 };
+
+// Clicks the given buttons in order, one for each question. A question beyond them fails the test
+// and is closed, which ends the job instead of leaving it waiting.
+std::function<void(TRewrF&)> clicking(std::vector<QPushButton* TRewrF::*> buttons) {
+    return [buttons, next = size_t(0)](TRewrF& question) mutable {
+        if (next < buttons.size()) {
+            QTest::mouseClick(question.*buttons[next++], Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "unexpected question: " << question.messg->text().toStdString();
+        question.close();
+    };
+}
 
 // A progress window whose target folders all lack room.
 class FullDiskWindow : public TF1 {
@@ -222,8 +235,7 @@
         sources.push_back(scratch.file(std::string("src/") + name, "new"));
         targets.push_back(scratch.file(std::string("dst/") + name, "old"));
     }
-    QuestionAnswerer user(
-        [](TRewrF& question) { QTest::mouseClick(question.BitBtn2, Qt::LeftButton); });
+    QuestionAnswerer user(clicking({&TRewrF::BitBtn2}));
     EXPECT_EQ(TF1::Run(listOf(sources), listOf(targets), foCopy), FileJob::End::Completed);
     ASSERT_EQ(user.texts.size(), 1u);
     EXPECT_EQ(user.texts[0],
@@ -231,6 +243,24 @@
     EXPECT_EQ(user.places[0], QPoint(192, 107));
     for (const std::string& target : targets)
         EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST_F(TF1Test, OverwriteAndSkipHoldForOneFileAndStornoEndsTheJob) {
+    Lines sources, targets;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        sources.push_back(scratch.file(std::string("src/") + name, "new"));
+        targets.push_back(scratch.file(std::string("dst/") + name, "old"));
+    }
+    QuestionAnswerer user(clicking({&TRewrF::BitBtn1, &TRewrF::BitBtn3, &TRewrF::BitBtn5}));
+    // Neither the overwrite of a.mp3 nor the skip of b.mp3 is remembered, so each file is asked
+    // about. Storno at c.mp3 leaves its old target.
+    EXPECT_EQ(TF1::Run(listOf(sources), listOf(targets), foCopy), FileJob::End::Cancelled);
+    ASSERT_EQ(user.texts.size(), 3u);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(user.texts[i].contains(QString::fromStdString(targets[i])));
+    EXPECT_EQ(contentOf(targets[0]), "new");
+    EXPECT_EQ(contentOf(targets[1]), "old");
+    EXPECT_EQ(contentOf(targets[2]), "old");
 }
 
 // The window paints the job's reports at a steady pace, not at every block; a question that
@@ -267,6 +297,24 @@
     EXPECT_EQ(contentOf(targets[0]), "old");
     EXPECT_FALSE(exists(targets[1]));
     EXPECT_TRUE(recordedNotices().empty());
+}
+
+TEST_F(TF1Test, SkipAllInAMoveKeepsTheSkippedSourcesAndReportsTheMovedPair) {
+    const Lines sources = {scratch.file("src/a.mp3", "new"), scratch.file("src/b.mp3", "new"),
+                           scratch.file("src/c.mp3", "new")};
+    const Lines targets = {scratch.file("dst/a.mp3", "old"), scratch.path("dst/b.mp3"),
+                           scratch.file("dst/c.mp3", "old")};
+    QuestionAnswerer user(clicking({&TRewrF::BitBtn4}));
+    // The answer at a.mp3 also holds for c.mp3. Only b.mp3, whose target is free, is moved.
+    EXPECT_EQ(TF1::Run(listOf(sources), listOf(targets), foMove), FileJob::End::Completed);
+    EXPECT_EQ(user.texts.size(), 1u);
+    EXPECT_EQ(contentOf(targets[0]), "old");
+    EXPECT_EQ(contentOf(targets[1]), "new");
+    EXPECT_EQ(contentOf(targets[2]), "old");
+    EXPECT_EQ(scratch.names("src"), (Lines{"a.mp3", "c.mp3"}));
+    ASSERT_EQ(recordedNotices().size(), 1u);
+    EXPECT_EQ(recordedNotices()[0].files, listOf({sources[1]}));
+    EXPECT_EQ(recordedNotices()[0].newNames, listOf({targets[1]}));
 }
 
 TEST_F(TF1Test, FreeSpaceQuestionBox) {
